When a unit of measure is added or renamed, its name goes into the dictionary with whatever stray spacing was typed or pasted. Leading blanks use up the field, so the end of a name can be cut off. Doubled blanks, tabs and no-break spaces make two entries that look alike but differ.

Please have both adding and renaming store a tidy name: no blanks at either end, and a single plain blank wherever a run of spacing stands between words. The answer and the card's copy should carry the stored name. Names already in the file stay as they are until renamed.

Both stores treat the name in the same way today. `addEdIzm` and `renameEdIzm` each pass a callback that sets `e.Naz` to `base::fitWidth(naz, kEdIzmNazLen)`. `fitWidth` only cuts the text to the field width or pads it with blanks, so any spacing inside the width is written exactly as it was received. `kEdIzmNazLen` is 30 characters.

That has two consequences. The first is lost text, because leading blanks count towards the width and push the end of the name out of the field. The second is entries that look the same and are not. "тыс. шт" with one blank, with two blanks, or with a no-break space copied from a document are three different names in the file, and a person choosing from the list can hardly tell them apart.

Two inputs show the difference. For "  тыс.   шт", which has two leading blanks and three in the middle, the present code stores those 11 characters unchanged and pads them with 19 blanks. With tidying, the field holds "тыс. шт", which is 7 characters, followed by 23 blanks. For 28 blanks followed by "упак", the present code stores 28 blanks and "уп", so half of the word is gone. With tidying, the field holds the whole of "упак" and 26 blanks.

The order of the steps therefore matters: the name has to be tidied first and fitted to the field afterwards. `base::trim` before `fitWidth` would be the shortest way, but it removes only U+0020 at the ends. It would leave doubled blanks in the middle, and it would stop at a tab or a no-break space. I prefer one pass over the characters that skips spacing, remembers that a gap was met, and writes one plain blank when the next real character arrives. Leading spacing then never produces a blank, because nothing has been kept yet, and trailing spacing never does, because no character follows it.

The pass has to work on code points and not on bytes. The names are UTF-8 and mostly Cyrillic, and the capital letter "Р" is encoded as the bytes D0 A0. A loop over bytes that looked for A0 as the no-break space would damage that letter. `base::toU32` and `base::fromU32` do the conversion and come from the text header that is already included. For spacing I count U+0020 and everything below it, which covers tabs, line ends and NUL, and also U+00A0. NUL is worth including because list lines are kept only up to their first NUL, so such a name would be shown shortened.

Tidying belongs in the stores and not in the two cards that call them. Both cards pass the user's reply to `addEdIzm` and `renameEdIzm`, so a rule kept here holds for both and cannot drift apart. For the same reason I put the whole path from typed name to field into one helper, which replaces the `fitWidth` call in each callback. The callbacks still touch only `e.Naz`, and the posting around them, including the default unit stored first, works as before.

A name that is already tidy gives the same field as today, since the pass copies it unchanged and `fitWidth` receives the same text. An empty name, or one made only of plain blanks, also gives what it gives today, a field of 30 blanks. Refusing such a name is a separate question that this change does not touch. A cut at the field width can still fall right after a blank between words, which is harmless because the field is padded with blanks anyway.

Callers will notice one thing: after a Done answer, the name in the answer and in `spisEd` is the tidy one, which can differ from the text they passed in. The catalogue helpers build both from the record as written, so nothing extra is needed for that. If a card looks up the new unit by the typed text and not by its code, it would have to use the answer's name, and that still has to be checked. I leave records already in the file alone, because rewriting them without a request would change stored data behind the user's back; renaming a unit to its own name is enough to tidy it.

A test should add and rename with the two inputs above and compare the trimmed stored name with "тыс. шт" and "упак". It should also cover a tab and a no-break space between words, a name containing the capital "Р" to guard the code point handling, and a long tidy name that is still cut to 30 characters. A tidy name should be checked to come back unchanged, and a unit that was not renamed should keep its untidy spelling in the file.

@@ -4,8 +4,15 @@
  * through the catalogue's shared posting helpers, which change the card's `spisEd` only after a
  * Done answer. The panel functions touch controls only and read no file, so after a store the
  * caller refreshes the lists from `spisEd`.
+ *
+ * A name is tidied on its way into the file (unitField), the same for a new unit and for a
+ * renamed one, so the stored name can differ from the one passed in: the answer and `spisEd`
+ * hold it as stored. Records already in the file keep their spelling until they are renamed.
  */
 #include "goods/edizm.h"
+
+#include <string>
+#include <string_view>
 
 #include "goods/catalogue_store.h"
 #include "goods/towar.h"
@@ -14,6 +21,34 @@
 namespace goods {
 
 namespace {
+
+// Spacing in a typed or pasted name: the blank and whatever stands below it (a tab, a line
+// end, a NUL), and the no-break blank that texts copied from documents carry.
+bool spacing(char32_t c) { return c <= U' ' || c == U'\u00A0'; }
+
+// The name without spacing at its ends and with one plain blank for each run of it between
+// words. Goes by code points: the byte A0 is also a part of Cyrillic letters in UTF-8.
+std::string tidyName(std::string_view naz) {
+  std::u32string tidy;
+  bool gap = false;  // spacing met since the last character kept
+  for (const char32_t c : base::toU32(naz)) {
+    if (spacing(c)) {
+      gap = true;
+      continue;
+    }
+    // Spacing before the first word gives no blank; after the last one, none is reached.
+    if (gap && !tidy.empty()) tidy.push_back(U' ');
+    gap = false;
+    tidy.push_back(c);
+  }
+  return base::fromU32(tidy);
+}
+
+// The name as the record's field takes it. Tidied first and fitted after, so that stray
+// blanks do not push the end of the name out of the field.
+std::string unitField(std::string_view naz) {
+  return base::fitWidth(tidyName(naz), kEdIzmNazLen);
+}
 
 // An empty dictionary reads as unit 1 "шт" (loadEdIzm): before a unit is added or
 // renamed there, that record is stored, so the codes the card shows stay the file's.
@@ -39,14 +74,15 @@
   // untouched.
   if (Otvet o = defaultUnitStored(); o.itog != Itog::Done) return o;
   return store::appendRecord(edIzmFile(), spisEd, kol,
-                             [&](rec::SprNaz& e) { e.Naz = base::fitWidth(naz, kEdIzmNazLen); });
+                             [&](rec::SprNaz& e) { e.Naz = unitField(naz); });
 }
 
 Otvet renameEdIzm(std::vector<rec::SprNaz>& spisEd, std::int16_t kod, std::string_view naz) {
   std::int16_t kol = 0;
   if (Otvet o = defaultUnitStored(); o.itog != Itog::Done) return o;
+  // Renaming a unit to the name it already has is enough to tidy an old record.
   return store::rewriteRecord(edIzmFile(), kod, spisEd, kol,
-                              [&](rec::SprNaz& e) { e.Naz = base::fitWidth(naz, kEdIzmNazLen); });
+                              [&](rec::SprNaz& e) { e.Naz = unitField(naz); });
 }
 
 void layOutEdIzmPanel(ui::Panel& panEdIzm, ui::ListBox& lstEd, ui::Button& cmdAddEd, ui::Button& cmdEditEd,
